The SettingText tests should also cover the assign helpers when the text does convert. Today the focus is on failed conversions, so a helper that silently stored nothing could pass unnoticed, and settings would keep their old values. Check that integer, switch and floating-point fields take the converted value, and that the width and signedness of an integer field decide which numbers are accepted.

The opening comment describes the assign helpers only by what they do when a string cannot be converted: they leave their target unchanged. The test AFailedConversionLeavesTheFieldAsItWas follows the same idea, because its comment says that an unchanged value shows that nothing was assigned. That check is useful, but an assign helper with an empty body would satisfy it just as well. The opposite outcome, where the field really takes the converted value, needs its own test.

I put that in a separate test, ASuccessfulConversionReplacesTheField, because the name of the existing test promises only the failure side. Another row in a parameterised table would not do the job, since SettingNumberCases exercises the conversion and not the assignment. Each field has to hold a value different from the expected one just before the call. For example, a std::int16_t field that holds 45 and is given "60" must end at 60, whereas a helper that stored nothing would leave 45 and fail the check. For the switch I assign twice, from on to off with "False" and then back on with "7", so that a helper that always writes the same value fails too. The double field goes from 3 to 1.5, and the fractional part also exposes any rounding on the way. Since 1.5 is exactly representable in binary, EXPECT_EQ is safe there.

The second gap concerns the template. assignInteger calls integer<Int>, and integer passes the limits of Int to wholeNumber, so the type of the field determines the accepted range. The row type of the number table has a std::int16_t value, so that table cannot show this dependence. In TheFieldTypeSetsWhichNumbersAreAssigned, the text "70000" is stored in a std::int32_t field, while a std::int16_t field that starts at 45 keeps 45. If the limits were ever fixed at 16 bits, the 32-bit check would fail.

An unsigned field is the other case worth pinning down, because a plain cast would wrap instead of refusing. A std::uint8_t field takes "255", its largest value, and must then still hold 255 after "256" and after "-3". With wrapping, those two texts would give 0 and 253, so both mistakes would be visible. I leave out 64-bit unsigned fields, because wholeNumber takes its bounds as long long and the upper limit of such a type does not fit in one.

The opening comment has to change as well. It speaks of 16-bit integers, which becomes too narrow once 32-bit and 8-bit fields are tested, and it should state both outcomes of an assignment. The expectations follow from the contract in the SettingText header, so the class itself needs no change. The fixed-width types need no new include either, because that header already includes cstdint.

@@ -1,7 +1,7 @@
 /*
- * Checks how SettingText reads setting strings as switches and 16-bit integers, and how it turns
- * numbers back into text. A string that cannot be converted yields an empty optional, and the
- * assign helpers then leave their target unchanged.
+ * Checks how SettingText reads setting strings as switches and numbers, and how it turns numbers
+ * back into text. A string that cannot be converted yields an empty optional. The assign helpers
+ * store a converted value in their target, and leave the target unchanged when there is none.
  */
 #include "settings/SettingText.h"
 
@@ -66,6 +66,41 @@
                                          NumberCase {"Empty", "", std::nullopt}),
                          CaseName());
 
+TEST(SettingText, ASuccessfulConversionReplacesTheField)
+{
+    // Before each call the field holds a value other than the expected one, so a helper that
+    // stored nothing would fail here.
+    std::int16_t timeout = 45;
+    SettingText::assignInteger(timeout, QStringLiteral("60"));
+    EXPECT_EQ(timeout, 60);
+    bool on = true;
+    SettingText::assignTruth(on, QStringLiteral("False"));
+    EXPECT_FALSE(on);
+    SettingText::assignTruth(on, QStringLiteral("7"));
+    EXPECT_TRUE(on);
+    double bytes = 3;
+    SettingText::assignNumber(bytes, QStringLiteral("1.5"));
+    EXPECT_EQ(bytes, 1.5);
+}
+
+TEST(SettingText, TheFieldTypeSetsWhichNumbersAreAssigned)
+{
+    // A number outside the range of the field's type is refused, not wrapped around.
+    std::int32_t wide = 45;
+    SettingText::assignInteger(wide, QStringLiteral("70000"));
+    EXPECT_EQ(wide, 70000);
+    std::int16_t narrow = 45;
+    SettingText::assignInteger(narrow, QStringLiteral("70000"));
+    EXPECT_EQ(narrow, 45);
+    std::uint8_t small = 45;
+    SettingText::assignInteger(small, QStringLiteral("255"));
+    EXPECT_EQ(small, 255);
+    SettingText::assignInteger(small, QStringLiteral("256"));
+    EXPECT_EQ(small, 255);
+    SettingText::assignInteger(small, QStringLiteral("-3"));
+    EXPECT_EQ(small, 255);
+}
+
 TEST(SettingText, AFailedConversionLeavesTheFieldAsItWas)
 {
     // Each field starts with a value the failed text could not produce, so an unchanged value
